The tests of the work-in-progress and direct-cost forms promise more in their comments than they check. The walk over the work-in-progress grid's columns never reaches the last one, and it passes even if "Сумма" is never seen as editable. The refused fill is said to write nothing, the deletion of an amounts row is said to raise no question, and relinking the panels is said to restore the link, yet these claims are unchecked or only half checked. Make the tests verify them, so that a regression there fails instead of passing silently. The forms themselves must not change.

The clearest fault is the column walk in the work-in-progress test. It runs i from 0 while i is less than ColumnCount() and passes i to SetSelectedIndex. The grid counts its field columns from 1, because position 0 is the marker column, which has no field. The walk therefore spends its first step on a position that is not a field column and stops one short of the last column.

The second weakness is in the body of the same loop. It compares GridEditMode with whether the field is SUM_, but only if SelectedField() returns a field, and nothing records which columns were visited. If SUM_ is skipped, or if no column yields a field at all, every comparison that does run still passes. The claim that only "Сумма" is edited has two halves: the other columns are closed, and this one is open. The loop can lose the second half without any sign.

Take a grid of four field columns with SUM_ in the fourth. The present loop selects 0, 1, 2 and 3, finds edit mode off on the fields it meets, and passes, even if the form never turns edit mode on. The new walk selects 1, 2, 3 and 4 and collects the names of the fields whose selection leaves GridEditMode on. The result must equal a list holding just SUM_. A form that never allows editing gives an empty list and fails, and a form that also opens another column gives two names and fails as well.

Changing only the loop bounds would cure the off-by-one, but the check could still pass without meeting SUM_. Comparing the collected list covers both halves in one expectation, and a failure prints the editable fields by name. I put the walk into the fixture as a small static function, so the test body reads as the statement it makes. The idle step still has to follow each selection, since GridEditMode is worked out there. A numbered column without a field becomes a reported failure instead of being passed over.

The walk now ends on a different column than before, possibly on SUM_ itself with edit mode on. The test goes on to set a sum in the first row and to post, and I do not want those steps to depend on where the walk stopped. So the function selects the first column again and runs the idle step once more before it returns.

The refused fill has a similar gap. The comment says that without the account the fill says so and writes nothing, but the test only looks at the question and the refusal text. A form that showed the refusal and still added rows would pass at this point. I take the row count before the press and compare it afterwards. I compare with the earlier count rather than with zero, because the claim is about what the fill does and not about how a new document starts out.

In the direct-cost test, the second trigger of cmdLinkPanels is there to restore the link, but only cmdFillDocument is checked after it. Unlinking disables both commands, so a form that brought back only the fill would pass today. I also expect cmdAnalyseZatrati to be enabled and the products table to be back at 2 records. With dependent panels on, the products shown are those of the current amounts row, and the toggling does not move that row as far as I know, so the count should return to what it was before the panels were unlinked.

The deletion says that a row goes without a question and creates a scripted message box object for that, but never reads what it recorded. A confirmation that appeared and still let the deletion through would go unnoticed. I check that Asked() is empty and stream the first text on failure. That stream is evaluated only when the expectation fails, so front() is never called on an empty list.

The same block checks only that 2 amounts rows remain, although row 0 is chosen so that the P1 row with its 200.00 survives. Deleting the P1 row by mistake would also leave 2. I read the current row just before the deletion with AmountRowOf, which works because the grid's current row and the set's cursor follow each other. Afterwards no remaining row may have the same Kbk, Podr, VNom and VidUch, and one of the sums must be 200.00. I avoid naming the deleted row's own sum, since the test does not otherwise state it. The analysis groups balances by those four values, so the key should identify one row.

All of this stays in the tests and should hold for both data stores, since nothing new depends on the store. The expectation to watch is the editable list: it relies on SUM_ being a shown column, which the test's own name implies. If a layout ever hid that column, the test should fail, because the user could then no longer enter the sum in the grid.

@@ -70,6 +70,29 @@
         return form;
     }
 
+    // The fields of the shown columns whose selection lets the grid be edited, in column order.
+    // The grid counts its field columns from 1 (0 is the marker column, which has no field), so
+    // the last one is at ColumnCount().
+    static QStringList EditableFields(TD0503DocForm* form)
+    {
+        QStringList editable;
+        for (int i = 1; i <= form->ctDBGrid->ColumnCount(); ++i) {
+            form->ctDBGrid->SetSelectedIndex(i);
+            // GridEditMode is worked out in the idle step from the selected column, so that step
+            // has to run after each selection and before the look at the mode.
+            form->ApplicationEvents1Idle();
+            const cds::Field* f = form->ctDBGrid->SelectedField();
+            if (!f)
+                ADD_FAILURE() << "no field in column " << i;
+            else if (form->Document->GridEditMode)
+                editable << f->FieldName();
+        }
+        // Back to the first column, so that what follows does not depend on where the walk ended.
+        form->ctDBGrid->SetSelectedIndex(1);
+        form->ApplicationEvents1Idle();
+        return editable;
+    }
+
     // "Печать документа" of the form: the printed form's words (empty when pdftotext is missing);
     // the print asks nothing.
     QString PrintThroughTheForm(TCustomDocumentForm* form)
@@ -112,29 +135,23 @@
     EXPECT_TRUE(form->ctAnalitFrameBS->isHidden());
     EXPECT_FALSE(form->ctPanelAccNP->isHidden());
     // Without its account the fill says so and writes nothing.
+    const int rowsBefore = form->Document->Rows->RecordCount();
     QStringList asked = this->Press(form, "ctBitBtnCountAm", {IDYES, IDOK});
     // Two entries are needed for first() and last() to be different messages, the question and the
     // refusal; on an empty list both calls would be invalid.
     ASSERT_GE(asked.size(), 2);
     EXPECT_EQ(asked.first(), QStringLiteral("Сформировать табличную часть документа?"));
     EXPECT_EQ(asked.last(), QStringLiteral("Не указан счет незавершенного производства."));
+    EXPECT_EQ(form->Document->Rows->RecordCount(), rowsBefore) << "the refused fill changed the rows";
     SetValue(form->Document->Header, "_IDACCNP_", cds::Value(TProduction::Acc("20")));
     asked = this->Press(form, "ctBitBtnCountAm", {IDYES});
     // One row per balance of account 20: 10200.00, 3000.00 and 700.00, the 13900.00 of the printed
     // total.
     EXPECT_EQ(form->Document->Rows->RecordCount(), 3) << asked.join('|').toStdString();
     EXPECT_EQ(form->Document->Rows->ChangeCount(), 0) << "written at once";
-    // Only "Сумма" is edited in the grid.
+    // Only "Сумма" is edited in the grid, and it is: an empty list fails as well.
     form->ApplicationEvents1Idle();
-    // GridEditMode is worked out in the idle step from the selected column, so that step has to
-    // run after each selection and before the check. Columns without a field are passed over.
-    for (int i = 0; i < form->ctDBGrid->ColumnCount(); ++i) {
-        form->ctDBGrid->SetSelectedIndex(i);
-        form->ApplicationEvents1Idle();
-        const cds::Field* f = form->ctDBGrid->SelectedField();
-        if (f)
-            EXPECT_EQ(form->Document->GridEditMode, f->FieldName() == QStringLiteral("SUM_")) << f->FieldName().toStdString();
-    }
+    EXPECT_EQ(this->EditableFields(form), (QStringList{QStringLiteral("SUM_")}));
     form->Document->Rows->First();
     // Only the first row gets a sum, 10000.00 against its balance of 10200.00. The other two stay
     // without one, which is why the printed total in progress is also 10000.00.
@@ -222,6 +239,9 @@
     // further down would stay disabled.
     form->cmdLinkPanels->trigger();
     EXPECT_TRUE(form->cmdFillDocument->isEnabled());
+    EXPECT_TRUE(form->cmdAnalyseZatrati->isEnabled());
+    // The current amounts row is still the one of P1, so its two products are back.
+    EXPECT_EQ(form->Analysis->ProductTable()->RecordCount(), 2);
 
     // A row of an extra grid goes without a question.
     form->ctDBGridOtherDop->setFocus();
@@ -230,8 +250,19 @@
         // Row 0 is chosen so that the P1 row with its 200.00 survives for the fill. The move also
         // changes the current row, which the deletion works on.
         form->ctDBGridOtherDop->setCurrentIndex(form->ctDBGridOtherDop->model()->index(0, 1));
+        const TDirectAmountRow gone = TDirectCostAnalysis::AmountRowOf(form->Analysis->AmountTable());
         ASSERT_TRUE(form->DeleteExtraRow());
-        EXPECT_EQ(form->Analysis->AmountRows().size(), 2);
+        EXPECT_TRUE(none.Asked().empty()) << none.Asked().front().Text.toStdString();
+        // The count alone would also fit the loss of a wrong row: the chosen one is gone and the
+        // 200.00 is still there.
+        const QList<TDirectAmountRow> left = form->Analysis->AmountRows();
+        EXPECT_EQ(left.size(), 2);
+        QStringList sums;
+        for (const TDirectAmountRow& row : left) {
+            EXPECT_FALSE(row.Kbk == gone.Kbk && row.Podr == gone.Podr && row.VNom == gone.VNom && row.VidUch == gone.VidUch);
+            sums << QString::number(row.SumKz, 'f', 2);
+        }
+        EXPECT_TRUE(sums.contains(QStringLiteral("200.00"))) << sums.join('|').toStdString();
     }
 
     const QStringList fill = this->Press(form, "ctBitBtnFillDocument", {IDYES, IDYES});
